Several checks in the asset protocol tests can pass although the answer they look at is wrong. The checks that non-page assets carry no policy header, and the text/plain type check, would accept an error answer. The allow-origin test does not confirm that its damaged asset really gives a 500. A header sent under another letter case counts as absent, an empty nonce counts as numeric, and only the first script's nonce is compared between two answers. Make these checks fail in such cases, so that a pass proves what the tests claim.

The weakness I want to remove is the same in several tests: a check is satisfied by an answer that is not the one under test. Most of these checks look at one property of a response, such as a missing header or a MIME type, and never establish that the response is the asset that was asked for.

The clearest case is the second loop of OnlyPagesCarryThePolicyWithTheScriptHashes. It compares the Content-Security-Policy header of three non-page assets with std::nullopt and checks nothing else. An error answer is plain text and probably carries no policy either, so a regression that turned /assets/app.css into a 500 would still satisfy the loop. It would then report that stylesheets carry no policy, although no stylesheet was served.

The generated-table loop at the end of the file has the same gap, and it matters more there because it runs over the real build. AssetSource::get reports a failure when a stream does not decompress to its recorded size, so a badly generated record is a realistic fault. For such a record the present loop sees a response without the policy header and moves on.

TypesComeFromTheServedAssetsExtension has a narrower form of the problem. Four of its five expectations name a type that a plain text error could not have. The fifth expects text/plain for /caf%C3%A9.txt, which is also the type an error answer has, so that line alone cannot tell the served text file from a failure.

EveryAnswerAllowsTheApplicationOriginOnly goes wrong in the opposite direction. Its comment says that damaging one asset puts an error answer into the list, but nothing confirms it. If corrupt stopped having an effect, for example because the path no longer matched a record, the fixture would silently change nothing. All the answers would then be successful ones, and the test would no longer cover the 500 it describes.

The header helper compares names with exact case. Clients treat HTTP header names as case-insensitive, so content-security-policy on a script would be a real policy header, yet the helper returns nullopt and the absence check passes. The duplicate check has the same hole: two copies of a header that differ in letter case are not reported as sent twice. I make the match case-insensitive and add a separate expectation on the spelling, so the exact case that the tests demand today is still demanded.

Take a response whose headers are Access-Control-Allow-Origin and content-security-policy with some value. Under the present helper, looking up Content-Security-Policy skips both entries and returns nullopt, so a comparison with std::nullopt passes. Under the new helper the second entry matches, the spelling expectation fails, and the value is returned, so the comparison with std::nullopt fails too.

The nonce test has two gaps. The digit check uses std::all_of, which returns true for an empty range, so a placeholder replaced by an empty string counts as numeric. The inequality between the two scripts catches this only when both of them are empty. An empty style nonce gets through, because the expected policy text is built from the very value that was read out of the page.

The second gap is the comparison after the loop. It looks at seen[0] and seen[3] only, which are the first script's nonces in the two answers. Suppose the rounds give 11, 12, 7 and then 21, 22, 7: the present line compares 11 with 21 and passes, although the style nonce 7 was used twice. If I sort the six values and look for equal neighbours, the two 7s end up side by side and the check fails. Distinctness across all six includes the old comparison, so nothing is lost by replacing it.

For the response checks I considered adding only a status check. That would catch the 500, but not the single-page fallback, which answers 200 with the entry page when a path matches no asset. The entry page would normally show up through its own policy header, but comparing the body as well says directly which asset was served. A small helper that checks both the status and the content keeps the loops short, and the failure message names the path.

In the generated loop there is no literal to compare with, so I take the expected bytes from context.assets.get with the same record path. That call has its own failure and not-found results. I assert on both before using the bytes, so a broken record is named instead of being dereferenced. The comparison goes through EXPECT_TRUE, because printing two differing bundles byte by byte would bury the message. A counter also makes the test fail if the loop skips every record.

For the allow-origin test I pair each path with its expected status: 500 for the damaged stylesheet and 200 for the others. I also add a path without an asset, since the fallback is a different route to an answer and should carry the same header. The text file joins the non-page list for a similar reason: its plain text type is the one an error shares, so its content is worth pinning beside the missing policy.

All of this must hold for the program as it stands. The expected contents are the ones the fixture probably stores under those paths, and flipping every bit of a small brotli stream leaves something that cannot yield the recorded six bytes of body{}, so the 500 follows from the contract of get. The nonce expectation relies on each placeholder receiving a fresh value, which is what the protocol header promises. A chance collision is possible in principle, as it already is for the existing comparison.

No production code changes, and no existing expectation becomes weaker. The pages loop stays as it is, because it demands text/html together with the full policy, and a plain text error cannot meet that. What the stricter tests pin down is that an absent header or a type is judged on the asset itself, that the error case really is an error, and that each nonce is non-empty and used once.

@@ -32,19 +32,36 @@
   return {response.body.begin(), response.body.end()};
 }
 
+// Whether two header names mean the same header: clients read them without regard to case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // Walks the whole header list instead of stopping at the first hit, because a name sent twice must
-// fail the test. Names are compared with exact case, and an absent header gives nullopt, which the
+// fail the test. A name in another case is the same header to a client, so it is a hit and not an
+// absent header, but its spelling fails the test. An absent header gives nullopt, which the
 // callers tell apart from an empty value.
 std::optional<std::string> header(const framework::SchemeResponse& response,
                                   std::string_view name) {
   std::optional<std::string> found;
   for (const auto& [key, value] : response.headers) {
-    if (key == name) {
-      EXPECT_FALSE(found.has_value()) << "header " << name << " sent twice";
-      found = value;
-    }
+    if (!same_header_name(key, name)) continue;
+    EXPECT_EQ(key, name) << "header sent in another spelling";
+    EXPECT_FALSE(found.has_value()) << "header " << name << " sent twice";
+    found = value;
   }
   return found;
+}
+
+// Demands that `response` is the asset with this content. An error answer is plain text without a
+// policy, so a check for an absent header or for that type proves nothing until this holds.
+void expect_asset(const framework::SchemeResponse& response, std::string_view content,
+                  std::string_view path) {
+  EXPECT_EQ(response.status, 200) << path;
+  EXPECT_EQ(body_of(response), content) << path;
 }
 
 // The order of the directives matters: the expected header texts below list them in this order.
@@ -144,9 +161,21 @@
     EXPECT_EQ(response.mime_type, "text/html") << path;
     EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy) << path;
   }
-  // Comparing with nullopt demands that the header is absent; an empty value would fail.
-  for (const auto path : {"/assets/app-main.js", "/assets/app.css", "/tavlo-mark.svg"}) {
-    EXPECT_EQ(header(serve(path), "Content-Security-Policy"), std::nullopt) << path;
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+  };
+  const std::vector<Case> others{
+      {"/assets/app-main.js", "export const main = 1;"},
+      {"/assets/app.css", "body{}"},
+      {"/tavlo-mark.svg", "<svg/>"},
+      {"/caf%C3%A9.txt", "accented"},
+  };
+  for (const auto& [path, body] : others) {
+    const auto response = serve(path);
+    expect_asset(response, body, path);
+    // Comparing with nullopt demands that the header is absent; an empty value would fail.
+    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << path;
   }
 }
 
@@ -154,19 +183,47 @@
   // Damaging one asset puts an error answer into the list below, since the 500 must carry the
   // allow-origin header just like the successful answers.
   fixture_.corrupt("/assets/app.css");
-  for (const auto path : {"/", "/assets/app-main.js", "/tavlo-mark.svg", "/assets/app.css"}) {
-    EXPECT_EQ(header(serve(path), "Access-Control-Allow-Origin"), "tavlo://localhost") << path;
+  struct Case {
+    std::string_view path;
+    int status;
+  };
+  // The status is checked too: without it the test would still pass if the damage had no effect
+  // and the list held successful answers only.
+  const std::vector<Case> cases{
+      {"/", 200},
+      {"/assets/app-main.js", 200},
+      {"/tavlo-mark.svg", 200},
+      {"/assets/unknown.js", 200},
+      {"/assets/app.css", 500},
+  };
+  for (const auto& [path, status] : cases) {
+    const auto response = serve(path);
+    EXPECT_EQ(response.status, status) << path;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "tavlo://localhost") << path;
   }
 }
 
 TEST_F(ServeAssetTest, TypesComeFromTheServedAssetsExtension) {
-  EXPECT_EQ(serve("/assets/app-main.js").mime_type, "text/javascript");
-  EXPECT_EQ(serve("/assets/app.css").mime_type, "text/css");
-  EXPECT_EQ(serve("/tavlo-mark.svg").mime_type, "image/svg+xml");
-  // The request has no extension of its own; text/html comes from /about.html, the record it
-  // resolves to.
-  EXPECT_EQ(serve("/about").mime_type, "text/html");
-  EXPECT_EQ(serve("/caf%C3%A9.txt").mime_type, "text/plain");
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::string_view mime;
+  };
+  const std::vector<Case> cases{
+      {"/assets/app-main.js", "export const main = 1;", "text/javascript"},
+      {"/assets/app.css", "body{}", "text/css"},
+      {"/tavlo-mark.svg", "<svg/>", "image/svg+xml"},
+      // The request has no extension of its own; text/html comes from /about.html, the record it
+      // resolves to.
+      {"/about", "<!doctype html>about", "text/html"},
+      // Error answers have this type as well, so only the content shows that the file was served.
+      {"/caf%C3%A9.txt", "accented", "text/plain"},
+  };
+  for (const auto& [path, body, mime] : cases) {
+    const auto response = serve(path);
+    expect_asset(response, body, path);
+    EXPECT_EQ(response.mime_type, mime) << path;
+  }
 }
 
 // A record that exists but cannot be decompressed is reported as such and not replaced by the
@@ -223,6 +280,8 @@
       at += attribute.size();
       const auto end = body.find('"', at);
       nonces.push_back(body.substr(at, end - at));
+      // Checked on its own, because all_of below is true for an empty nonce.
+      EXPECT_FALSE(nonces.back().empty()) << "nonce " << nonces.size() << " of the page is empty";
       // The lambda takes unsigned char because std::isdigit is undefined for negative values.
       EXPECT_TRUE(std::all_of(nonces.back().begin(), nonces.back().end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
@@ -239,9 +298,12 @@
                   nonces[1] + "' 'sha256-GLOBAL=' 'sha256-OWN='");
     seen.insert(seen.end(), nonces.begin(), nonces.end());
   }
-  // With three nonces in each round, index 0 is the first script's nonce in the first answer and
-  // index 3 the same script's in the second.
-  EXPECT_NE(seen[0], seen[3]) << "a nonce was reused across answers";
+  // All six must differ: between the answers, within a page, and between scripts and styles.
+  // Sorting puts equal nonces side by side, where adjacent_find sees them.
+  ASSERT_EQ(seen.size(), 6U);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+      << "a nonce was reused: " << ::testing::PrintToString(seen);
 }
 
 // 'self' is added only together with new sources. Here script-src receives a hash and gains 'self'
@@ -371,13 +433,24 @@
   EXPECT_EQ(occurrences, hashes.size());
 
   // Requests the remaining records by their own paths; pages are skipped because they must have
-  // the header.
+  // the header. Each answer must be the record's own content, since an error answer has no policy
+  // header either and would hide a record that cannot be served.
+  std::size_t others = 0;
   for (const auto& record : context.assets.descriptor().records) {
     if (record.path.ends_with(".html")) continue;
+    ++others;
+    const auto stored = context.assets.get(record.path);
+    ASSERT_TRUE(stored.ok()) << record.path;
+    ASSERT_TRUE(stored->has_value()) << record.path;
     const auto response = framework::serve_asset(context.assets, context.config.security_policy,
                                                  record.path, kOrigin);
+    EXPECT_EQ(response.status, 200) << record.path;
+    // Not EXPECT_EQ, which would print the bytes of both bodies on a mismatch.
+    EXPECT_TRUE(response.body == stored->value()) << record.path;
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << record.path;
   }
+  // A loop that skipped every record would have checked nothing.
+  EXPECT_GT(others, 0U);
 }
 
 }  // namespace
